Gradients in clip library drawings can only be given in the coordinates of the path they paint. To shade a shape from top to bottom, the author has to work out its bounds by hand, and do it again whenever the path is moved or resized. Let a linear or radial gradient say `"units": "box"`, so that its numbers are fractions of the path's own bounds, for fills and for stroke paints. `"units": "shape"` should mean what leaving the field out means today. A box gradient that collapses because the path has no extent should be refused with a clear message.

`paintValue()` reads a gradient and copies its numbers straight into the result. For `linear` the four numbers become the two ends of the axis, and for `radial` they become the centre, the radius and the optional focus. `Paint.h` says that a linear gradient runs in the shape's own coordinates, so whoever writes the file has to know where the path lies. Nothing in the paint object can refer to the size of the path.

Take a rectangle written as `M10 20H210V70H10Z`, whose bounds start at (10, 20) and are 200 wide and 50 high. A top-to-bottom shade has to be written as `[10, 20, 10, 70]` today. If the path later grows to a height of 80, the same numbers finish the shade 30 units above the bottom edge, and the file still loads without complaint. The author has to remember that the two sets of numbers belong together.

Writing `[0, 0, 0, 1]` does not help under the present lines. It gives an axis from (0, 0) to (0, 1), which lies wholly above this rectangle, so with the default pad spread the rectangle should show only the last stop's colour. Adding `"units": "box"` is no way out either, because `checkFields()` accepts only `linear`, `stops` and `spread` there, and any other field without a leading underscore counts as a mistake.

The need is therefore a way to say what the numbers count. I add an optional `units` field with the words `shape` and `box`, read through `choiceValue()` just as `spread` is. A missing field means `shape`, and in that case the numbers go into the gradient untouched. Files that load today keep the gradients they have.

With `box`, the example `[0, 0, 0, 1]` on the same rectangle becomes an axis from (10, 20) to (10, 70). If the path grows to a height of 80, the far end moves to (10, 100) without any change to the paint. Fractions below 0 or above 1 are allowed and reach outside the box. That is useful for a shade that should start before the edge, and shape units do not restrict coordinates either.

The conversion belongs in the loader and not in the renderer. If `LinearGradient` carried a units flag, `Paint.h` and everything that draws a paint would have to know about it. Here the path is already parsed by the time its paints are read, so the fractions can be turned into shape coordinates at once. The display classes go on receiving ordinary gradients.

That means `paintValue()` needs the bounds. `graphicValue()` stores the path in `out.path` before it reads `fill`, so I take `out.path.bounds()` there and pass the rectangle along. `VectorPath` caches its bounds until the path is mutated, and `computeBounds()` probably asks for the same value later, so the early call should cost little. I prefer passing a `Rect` to passing the path, since the paint reader needs nothing else from it.

The stroke paint gets the same rectangle, without the stroke width. One could argue for the stroked bounds, but then a fill and a stroke with identical gradient numbers would not line up, and changing the width would shift the colours. `VectorPath::bounds()` follows curve extrema and not control points, so the box is also the one that an author sees on screen.

The radius is the one number without an obvious meaning in a box that is not square. `RadialGradient` holds a single radius, so an ellipse stretched to the box cannot be expressed. I take the fraction of the square root of (width² + height²) / 2, which is how SVG resolves percentages for lengths that belong to neither axis. For a square that value is its side, so 0.5 just touches the edges. For the 200 by 50 rectangle, `[0.5, 0.5, 0.5]` gives the centre (110, 45) and a radius of about 72.9.

The alternatives are the smaller side or the larger side. The smaller side is 0 for a horizontal or vertical line, so a radial stroke paint on such a line would fail for no good reason. The larger side would work, but it ignores the other dimension entirely. The focus is mapped as a point, in the same way as the centre. In a long box it can therefore land outside the circle even when the fractions suggest otherwise. The present code does not check the focus against the radius, and I leave that as it is.

Paths without extent need care. The path `M0 0H100` has a box of height 0, so `[0, 0, 0, 1]` puts both ends at (0, 0) and the gradient has no direction left. I refuse that when the file gives two different ends and the box brings them together. The axis `[0, 0, 1, 0]` on the same line runs from (0, 0) to (100, 0) and is fine. Two equal ends written by the author are accepted today, so I do not start rejecting them in either unit.

For a radial gradient the existing check that the radius is above 0 still applies to the number as written. After scaling, the radius can become 0 when the path has neither width nor height, for example when it is a single point, and that gets its own message. Both messages use the same context as the other errors of the paint, so they name the fill or the stroke paint concerned. For gradients without `units`, the list of numbers, the stops and the spread are still checked in the same order as before.

Both branches grow by a mapping step and a check, so I move them into `linearValue()` and `radialValue()` and let `paintValue()` do what its comment describes, which is to choose the kind of paint. The two readers build the message prefix themselves and still hand the bare context to `parseStops()`, which adds the paint's name on its own. The comment about which fields belong to which kind has to mention `units` as well, and `std::sqrt` needs `<cmath>`.

Tests should pin down the rectangle above in box units, for a linear and a radial fill and for a stroke paint whose width must not influence the result. They should also check that `"units": "shape"` gives a gradient equal to the one without the field. An unknown word, `units` beside a plain `color`, the flat line with a vertical axis and a radial gradient on a path without size should all fail to load. The flat line with a horizontal axis should load, because that case is the easiest one to refuse by mistake.

@@ -4,6 +4,7 @@
 #include "platform/display/SvgPath.h"
 #include "platform/timeline/LibraryLoader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -90,6 +91,31 @@
     return out;
 }
 
+// What the numbers of a gradient count. Shape units are the coordinates the path itself is written
+// in. Box units are fractions of the path's bounds: (0, 0) is the top-left corner of the box and
+// (1, 1) the bottom-right one, and numbers outside 0..1 reach beyond it.
+enum class GradientUnits { Shape, Box };
+
+GradientUnits unitsOf(const Json& paint, const std::string& ctx) {
+    const Json* v = field(paint, "units");
+    if (!v) return GradientUnits::Shape;
+    return choiceValue<GradientUnits>(*v, ctx, "units",
+                                      {{"shape", GradientUnits::Shape}, {"box", GradientUnits::Box}});
+}
+
+// Turns fractions of the box into shape units: in a box at (10, 20) that is 200 wide and 50 high,
+// (0.5, 1) is the point (110, 70).
+Point boxPoint(const Rect& box, Point fraction) {
+    return {box.x + fraction.x * box.width, box.y + fraction.y * box.height};
+}
+
+// The same for a length that belongs to neither axis, such as a radius. It is measured by the root
+// mean square of the two sides, as SVG does for percentages: for a square that is the side itself,
+// and it is 0 only when the box has neither width nor height.
+double boxLength(const Rect& box, double fraction) {
+    return fraction * std::sqrt((box.width * box.width + box.height * box.height) / 2);
+}
+
 GradientSpread spreadOf(const Json& paint, const std::string& ctx) {
     const Json* v = field(paint, "spread");
     if (!v) return GradientSpread::Pad;
@@ -99,10 +125,62 @@
                                         {"repeat", GradientSpread::Repeat}});
 }
 
+// `ends` is the value of "linear" in `paint`; `box` is the bounds of the path being painted, used
+// only by box units. The gradient that comes back is always in shape units.
+LinearGradient linearValue(const Json& paint, const Json& ends, const std::string& ctx,
+                           std::string_view name, const Rect& box) {
+    std::string pctx = ctx + inQuotes(name) + ": ";
+    checkFields(paint, {"linear", "stops", "spread", "units"}, pctx);
+    auto n = numberList(ends, pctx, "linear", {4}, "[x1, y1, x2, y2]");
+    LinearGradient g;
+    g.from = {n[0], n[1]};
+    g.to = {n[2], n[3]};
+    if (unitsOf(paint, pctx) == GradientUnits::Box) {
+        // A box without width or height can bring two different ends together, which leaves the
+        // colours no direction to run in. Ends that are equal in the file are let through, as they
+        // are in shape units.
+        bool distinct = !(g.from == g.to);
+        g.from = boxPoint(box, g.from);
+        g.to = boxPoint(box, g.to);
+        if (distinct && g.from == g.to)
+            fail(pctx, "the path is too flat for this gradient in \"box\" units");
+    }
+    // parseStops() gets ctx, not pctx, because it adds the name to its messages itself; with pctx
+    // the name would appear twice.
+    g.stops = parseStops(paint, ctx, name);
+    g.spread = spreadOf(paint, pctx);
+    return g;
+}
+
+// As linearValue(), with `circle` the value of "radial".
+RadialGradient radialValue(const Json& paint, const Json& circle, const std::string& ctx,
+                           std::string_view name, const Rect& box) {
+    std::string pctx = ctx + inQuotes(name) + ": ";
+    checkFields(paint, {"radial", "stops", "spread", "units"}, pctx);
+    auto n = numberList(circle, pctx, "radial", {3, 5}, "[cx, cy, r] or [cx, cy, r, fx, fy]");
+    // The radius is the third number in both the short and the long form, so one check serves them.
+    if (n[2] <= 0) fail(pctx, "the radius must be above 0");
+    RadialGradient g;
+    g.center = {n[0], n[1]};
+    g.radius = n[2];
+    // Without its own focus the gradient is centred: [50, 50, 40] puts the focus at (50, 50), while
+    // [50, 50, 40, 60, 45] puts it at (60, 45).
+    g.focus = n.size() == 5 ? Point{n[3], n[4]} : g.center;
+    if (unitsOf(paint, pctx) == GradientUnits::Box) {
+        g.center = boxPoint(box, g.center);
+        g.radius = boxLength(box, g.radius);
+        g.focus = boxPoint(box, g.focus);
+        if (g.radius <= 0) fail(pctx, "the path has no size to measure \"box\" units by");
+    }
+    g.stops = parseStops(paint, ctx, name);
+    g.spread = spreadOf(paint, pctx);
+    return g;
+}
+
 // The kind of paint is chosen by the first match: a string, then the keys "color", "linear" and
-// "radial" in that order. Each object branch then checks the fields against its own list, so
-// "spread" belongs to gradients and "alpha" to plain colours.
-Paint paintValue(const Json& v, const std::string& ctx, std::string_view name) {
+// "radial" in that order. Each kind of object then has its fields checked against its own list, so
+// "spread" and "units" belong to gradients and "alpha" to plain colours.
+Paint paintValue(const Json& v, const std::string& ctx, std::string_view name, const Rect& box) {
     if (v.is_string()) {
         // Tested before the colour is parsed, because parseColor() takes only text that starts
         // with '#'.
@@ -119,30 +197,8 @@
             color.alpha *= v.contains("alpha") ? unitValue(v["alpha"], pctx, "alpha") : 1.0;
             return color;
         }
-        if (const Json* l = field(v, "linear")) {
-            checkFields(v, {"linear", "stops", "spread"}, pctx);
-            auto n = numberList(*l, pctx, "linear", {4}, "[x1, y1, x2, y2]");
-            // parseStops() gets ctx, not pctx, because it adds the name to its messages itself;
-            // with pctx the name would appear twice.
-            LinearGradient g{{n[0], n[1]}, {n[2], n[3]}, parseStops(v, ctx, name), spreadOf(v, pctx)};
-            return g;
-        }
-        if (const Json* r = field(v, "radial")) {
-            checkFields(v, {"radial", "stops", "spread"}, pctx);
-            auto n = numberList(*r, pctx, "radial", {3, 5}, "[cx, cy, r] or [cx, cy, r, fx, fy]");
-            // The radius is the third number in both the short and the long form, so one check
-            // serves them.
-            if (n[2] <= 0) fail(pctx, "the radius must be above 0");
-            RadialGradient g;
-            g.center = {n[0], n[1]};
-            g.radius = n[2];
-            // Without its own focus the gradient is centred: [50, 50, 40] puts the focus at (50,
-            // 50), while [50, 50, 40, 60, 45] puts it at (60, 45).
-            g.focus = n.size() == 5 ? Point{n[3], n[4]} : g.center;
-            g.stops = parseStops(v, ctx, name);
-            g.spread = spreadOf(v, pctx);
-            return g;
-        }
+        if (const Json* l = field(v, "linear")) return linearValue(v, *l, ctx, name, box);
+        if (const Json* r = field(v, "radial")) return radialValue(v, *r, ctx, name, box);
     }
     fail(ctx, inQuotes(name) +
                   " must be \"none\", a colour, or an object with \"color\", \"linear\" or \"radial\"");
@@ -160,7 +216,10 @@
 
     ShapeGraphic out;
     out.path = std::move(parsed.path);
-    if (const Json* f = field(g, "fill")) out.fill = paintValue(*f, ctx, "fill");
+    // The bounds of the bare path, without any stroke width. Fill and stroke both measure box units
+    // by them, so the same numbers give the same gradient in either.
+    const Rect box = out.path.bounds();
+    if (const Json* f = field(g, "fill")) out.fill = paintValue(*f, ctx, "fill", box);
     if (const Json* r = field(g, "fillRule"))
         out.fillRule = choiceValue<FillRule>(
             *r, ctx, "fillRule", {{"nonzero", FillRule::NonZero}, {"evenodd", FillRule::EvenOdd}});
@@ -172,7 +231,7 @@
         // Set before "paint" is looked up, so a stroke that gives only a width is drawn in opaque
         // black. An explicit "none" still replaces it.
         stroke.paint = Color{0x000000, 1};
-        if (const Json* p = field(*s, "paint")) stroke.paint = paintValue(*p, sctx, "paint");
+        if (const Json* p = field(*s, "paint")) stroke.paint = paintValue(*p, sctx, "paint", box);
         // The current value is passed as the fallback, which leaves the default in Stroke as the
         // single place to change it. A width of 0 is accepted.
         stroke.width = optNumber(*s, "width", stroke.width, sctx);
